Leaving real-time priority always asks for SCHED_OTHER, so a controller started under SCHED_BATCH or SCHED_IDLE loses that choice at the start-up probe. Let it go back to the batch or idle policy it was started with; any other start still ends at SCHED_OTHER. The way back must also work for a user who has only the RLIMIT_RTPRIO right, so that idle time never runs at SCHED_FIFO.

setNormal asks for SCHED_OTHER whatever the process had before. probeRealTime goes through setFifo and setNormal once at start-up, so a controller launched with chrt or from a unit that asks for SCHED_BATCH is on SCHED_OTHER as soon as the probe succeeds, and the operator's choice is gone without a word. The place to remember that choice is the probe, because the policy has to be read before the first successful setFifo replaces it.

The same call has a second weakness. FifoPolicy includes SCHED_RESET_ON_FORK, and Linux lets only a thread with CAP_SYS_NICE clear that flag once it is set. A user who may use SCHED_FIFO through RLIMIT_RTPRIO alone therefore gets EPERM from the plain SCHED_OTHER request. setNormal ignores the result, so the thread stays at SCHED_FIFO. Restoring the starting policy would fail for that user in the same way, so both belong to one change. When the plain request is refused, setNormal repeats it with the flag kept. I prefer this to always passing the flag, because the flag also resets a negative nice value in children, and a privileged process should go on clearing it as it does now.

I do not restore every policy. If the controller is started at SCHED_FIFO or SCHED_RR, going back there would let a busy poll between commands starve the machine, so those starts still end at SCHED_OTHER. Only SCHED_BATCH and SCHED_IDLE are kept. sched_getscheduler may return the policy with SCHED_RESET_ON_FORK mixed in, so I mask the flag out before comparing. Its failure value of -1 matches neither policy even after the mask, and so falls back to SCHED_OTHER. The reading comes before setFifo, so the errno that probeRealTime returns on a refusal is still the one setFifo left.

Take a privileged process started under SCHED_BATCH, which is policy 3. Today sched_getscheduler gives 0 after the probe; with the new lines it gives 3, and every later setNormal asks for 3 again. Now take an unprivileged process started under SCHED_OTHER with a sufficient RLIMIT_RTPRIO. Today it reads SCHED_FIFO with the reset flag after the probe. With the new lines the first request is refused, the second succeeds, and it reads SCHED_OTHER with the reset flag. The cost for that user is one extra system call on each return.

A test needs the right to use SCHED_FIFO, so it should skip when probeRealTime returns an errno. Where the probe returns 0, it can set SCHED_BATCH first, call the probe, and expect SCHED_BATCH from sched_getscheduler once the reset flag is masked out. It should expect the same after an enterRealTime and leaveRealTime pair. A start at SCHED_FIFO should end at SCHED_OTHER. The signatures stay as they are, so the backends that call host::probeRealTime need no change.

@@ -56,6 +56,21 @@
 bool realTimePermitted = false;
 int realTimeDepth = 0;  // nesting of enterRealTime; > 0: at real-time priority
 
+// The policy outside the stepping loops: the one the process was started
+// with if that is SCHED_BATCH or SCHED_IDLE (chrt, a unit's setting), else
+// SCHED_OTHER. A real-time policy is never gone back to: a busy poll between
+// commands would starve the system.
+int normalPolicy = SCHED_OTHER;
+
+// Keeps the calling thread's policy for setNormal. Only of use before
+// setFifo has replaced it.
+void rememberNormalPolicy() {
+    // A failed reading (-1) matches neither policy.
+    const int started = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    const bool kept = started == SCHED_BATCH || started == SCHED_IDLE;
+    normalPolicy = kept ? started : SCHED_OTHER;
+}
+
 bool setFifo() {
     sched_param param{};
     param.sched_priority = RealTimePriority;
@@ -64,7 +79,11 @@
 
 void setNormal() {
     sched_param param{};
-    sched_setscheduler(0, SCHED_OTHER, &param);
+    if (sched_setscheduler(0, normalPolicy, &param) == 0) return;
+    // Without CAP_SYS_NICE (a user with RLIMIT_RTPRIO alone) the kernel
+    // refuses to clear the reset-on-fork flag that FifoPolicy set: go back
+    // with the flag kept, rather than stay at real-time priority.
+    sched_setscheduler(0, normalPolicy | SCHED_RESET_ON_FORK, &param);
 }
 
 // Sleeps to an absolute deadline on the monotonic clock, watching the
@@ -134,6 +153,7 @@
 }
 
 int probeRealTime() {
+    rememberNormalPolicy();
     if (!setFifo()) return errno;
     setNormal();
     realTimePermitted = true;
